Once a shared wish picture has been taken, the share view shows one fixed line, "Tap anywhere to go back". The share may still be running, since writing the picture can take a while on a busy machine, and nothing on screen says so. A player can easily take the wait for a failure and leave.

While the share is still in flight, show a short "Preparing the picture..." notice above that line, and take it away when the share ends. A share that finishes within half a second should not flash the notice. It must stay out of the captured picture, and a tap on it must still lead back.

The share hint is built here as a panel with one label, and the label's text is set once from `Tr("ShareDoneHint", "Tap anywhere to go back")`. The hint object is then made inactive, to be shown later through `rc.shareDoneHint`. Nothing in this construction depends on how the share is going, so the view looks the same whether the picture is already handed over or still being written.

That matters because the wait can be long. From what I know of `WishResultController`, it shows the hint once the picture has been taken, and its `shareWriteWait` lets the writing take up to 30 seconds before it gives up. It also exposes `shareInFlight()`, so the state I need is already public and no other class has to change.

I add a small component, `ShareProgressNotice`, on the hint object itself, and give it a child panel called `ShareNotice`. Its `LateUpdate` reads `shareInFlight()` and shows or hides that child. Placing both under the hint is what keeps the notice out of the picture. The `LateUpdate` hook runs only while the object is active in the hierarchy, and an active child under an inactive parent is not shown. As long as the controller raises the hint after the capture, which its own comment promises, the notice cannot be captured either.

Two other ways suggest themselves. One is to replace the hint's label text while the share runs, but then the player loses the advice that a tap leads back just when the wait makes it useful. The other is to disable or recaption the `share` button. That button probably has to be out of the way during the capture, and changing whether it accepts presses would alter behaviour the controller may rely on. A separate notice leaves the existing label and the buttons as they are.

A notice tied directly to `shareInFlight()` would flicker on a fast disk, so I hold it back by `kShareNoticeDelay`, which is 500 milliseconds. The count starts in `OnEnable`, when the hint comes up, and not when the share begins, because time spent before the capture is not time the player has spent looking at this view. I use `std::chrono::steady_clock`, since the writing takes wall time and a frame count would vary with the frame rate.

Two examples show the effect. Suppose the hint comes up at 0 ms and the share ends at 200 ms. Today the player sees only the fixed line, and with the component they still see only that line, because `waited` is false until 500 ms and `shareInFlight()` is false by then. Now suppose the share ends at 4000 ms. Today the fixed line is again all there is for the whole four seconds. With the component, the first `LateUpdate` at or after 500 ms shows "Preparing the picture..." above it, and the first one after the share ends hides it.

Some edge cases follow from the order of events. The player can leave while the notice is up and come back to the hint later, so `OnEnable` hides the notice and restarts the clock, and an old notice does not carry over. `OnEnable` may also run during building, as soon as the component is added, when `Notice` is still empty, so `ShowNotice` checks the pointer it gets from the handle. `LateUpdate` checks `Results` in the same way, and a missing controller simply means no notice. `ShowNotice` compares against `activeSelf()` first, so `SetActive` is called only when the state really changes.

Taps need the same care as in the hint. The notice lies over the full-screen share control, so its panel and its label both get `raycastTarget = false`, and a tap on them reaches the control beneath. The notice is placed at y -68 with a height of 56 in the hint's coordinates, so it ends 12 units above the hint and does not cover its text. I create it after the hint's own label, so a search for the first `Text` under the hint still finds the old one. The caption goes through `Tr` with the key `SharePreparing`, and it reads in English in any language whose table lacks that key.

A test should show the hint with a share in flight and check that `ShareNotice` is inactive at first, becomes active once half a second has passed, and goes inactive after the share ends. A second case should let the share end before the delay and check that the notice never comes up. It is also worth checking that a tap at the notice's centre still triggers `doneShare`, and that hiding and showing the hint again starts with the notice hidden. Because the delay is wall time, such a test has to wait in real time instead of counting frames.

@@ -2,14 +2,19 @@
  * Builds the result view of a wish as one tree and hands its controller the pieces to drive. Later
  * children draw over earlier ones, so the splash and grid lie under the buttons, and the
  * full-screen share control lies over those. The grid, logo, buttons and hint each start inactive,
- * as does the view itself, so showing the view brings up none of them.
+ * as does the view itself, so showing the view brings up none of them. The hint carries a notice
+ * of its own, which comes up while a share is still in flight.
  */
 #include "app/screens/WishScreenParts.h"
+
+#include <chrono>
 
 #include "app/screens/ScreenKit.h"
 #include "app/screens/WishScreens.h"
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,44 @@
 namespace app {
 
 using namespace kit;
+
+namespace {
+
+// How long the hint is up before a share still in flight is announced: one that ends sooner
+// does not flash the notice.
+constexpr std::chrono::milliseconds kShareNoticeDelay{500};
+
+// Sits on the share hint and shows `Notice` while the share is still in flight. The hint comes up
+// only once the picture is taken, and a child of it shows no earlier, so the notice is never part
+// of the picture.
+class ShareProgressNotice final : public engine::Component {
+public:
+    engine::Handle<game::WishResultController> Results;
+    engine::Handle<GameObject> Notice;
+
+protected:
+    // The hint has just come up: the delay counts from here, in wall time as the writing does.
+    void OnEnable() override {
+        shownAt_ = std::chrono::steady_clock::now();
+        ShowNotice(false);
+    }
+
+    void LateUpdate() override {
+        const game::WishResultController* results = Results.get();
+        const bool waited = std::chrono::steady_clock::now() - shownAt_ >= kShareNoticeDelay;
+        ShowNotice(waited && results && results->shareInFlight());
+    }
+
+private:
+    void ShowNotice(bool show) {
+        GameObject* notice = Notice.get();
+        if (notice && notice->activeSelf() != show) notice->SetActive(show);
+    }
+
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
+}  // namespace
 
 // `mvc` may be null: it is only stored and passed on to the cards here, never dereferenced.
 game::WishResultController& BuildWishResults(GameObject& parent, game::MainWishViewController* mvc) {
@@ -70,6 +113,16 @@
     auto& hint = Label(hintBg.gameObject(), "Text", 0, 0, 660, 76, Tr("ShareDoneHint", "Tap anywhere to go back"),
                             30, kInk, engine::TextAnchor::MiddleCenter);
     hint.raycastTarget = false;
+    // Just above the hint, and like it no obstacle to taps: the player may leave during the wait.
+    auto& noticeBg = Panel(hintBg.gameObject(), "ShareNotice", 130, -68, 400, 56, Color{0.03f, 0.04f, 0.10f, 0.85f}, 28);
+    noticeBg.raycastTarget = false;
+    auto& notice = Label(noticeBg.gameObject(), "Text", 0, 0, 400, 56, Tr("SharePreparing", "Preparing the picture..."),
+                         26, kInkSoft, engine::TextAnchor::MiddleCenter);
+    notice.raycastTarget = false;
+    noticeBg.gameObject().SetActive(false);
+    auto& progress = hintBg.gameObject().AddComponent<ShareProgressNotice>();
+    progress.Results = &rc;
+    progress.Notice = noticeBg.gameObject();
     hintBg.gameObject().SetActive(false);
 
     rc.SkipBtn = &skip;
